The thread-count comparison for effects runs each effect with one thread and with eight, and with no other number. A row split that goes wrong only at the boundaries of another thread count therefore passes. When the comparison does fail, it does not say where the two pictures part, which makes a faulty row boundary hard to find.

Compare one thread with 2, 3, 7 and 8 threads. On a mismatch, report the thread count and the row, column and byte of the first difference, with both values. Also compare ripple over part of the picture.

`ExpectSameOnAnyThreadCount` promises more than it checks. Its array `got` holds two results, and the loop sets the worker threads to 1 for the first run and to 8 for the second. The comparison at the end is a bare `EXPECT_EQ(got[0], got[1])`. So "any thread count" means eight, and the comment above the function speaks of a `threads` value that is not among its parameters.

One count is a weak sample because the likely faults sit at the boundaries between two threads' rows. A thread that reads a neighbouring row after another thread has changed it gives wrong bytes only near such a boundary. The boundaries move with the count. Assuming equal shares, 900 rows under 8 threads are cut near rows 112, 225, 337 and 450 and so on, while 3 threads cut them at 300 and 600. A fault that needs a boundary at row 300 passes today and would be caught by a run with 3 threads.

I choose 2, 3, 7 and 8. Two threads give the simplest split, with one boundary in the middle. Three and seven put boundaries where the powers of two do not, and 900 does not divide evenly by 7, so the shares are unequal there. Eight stays, so the present comparison is kept. Trying every count from 2 to 8 would also work, but each extra count runs the effect over the whole picture again, and the remaining counts add little of a new kind. The kit's thread header states that every kernel gives the same bytes whatever the number, so the new comparisons only ask for what is already promised.

I keep the shape of the function: one loop fills `got`, and the checks follow it. The counts become a small array whose first entry is 1, and `got` takes its size from that array, so the two cannot drift apart. Index 0 stays the single-threaded result, which means the check that the effect changed its input stands as it is. I also leave 8 as the last entry, so the loop ends on the same setting as before. Each run still starts from a fresh `Noise(w, h)`, and because the seed depends on the size alone, five runs start from equal pixels just as two did. The comment on `Noise` that says "both its runs" has to change with this.

The second weakness is the failure message. The test framework prints only the first few dozen elements of a long vector, which is almost never where two pictures differ. The comparison itself is right and I keep it, but I append a description of the first difference. For 32-bit pixels without row padding, a byte index divides into row, column and byte within the pixel, given the width that the function already has.

Take a 300-pixel-wide picture whose first wrong byte has index 360006, with the value 17 from one thread and 18 from three threads. At present no run uses three threads, and even a mismatch under eight would show only the leading bytes, which are equal. With the change, a row is 1200 bytes long, so the message says 3 threads, row 300, column 1, byte 2, and gives 17 and 18. Row 300 is then an obvious candidate for a thread boundary.

One case needs care: `std::mismatch` can reach the end of either vector without finding a differing byte. That should happen only if the two results have different lengths, since the text is built only after the comparison has failed. I use the four-iterator form, so neither vector is read past its end, and the helper says in that case that the sizes differ.

Finally, ripple is compared only over the full 300 by 900 picture. I add the rectangle from (2, 1) to (299, 898), which covers 897 rows and starts below the top. Its boundaries therefore fall elsewhere, and a mix-up between picture rows and rectangle rows can show itself. The angle of 30 and the intensity of 10 stay set, so the effect should alter the noise there as well.

@@ -1,10 +1,13 @@
 // Effects that split their rows over the cores give the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The seed depends on the size alone, so two calls with one size give equal pixels.
-// ExpectSameOnAnyThreadCount relies on that for both its runs and its untouched reference.
+// ExpectSameOnAnyThreadCount relies on that for all its runs and its untouched reference.
 std::unique_ptr<LockedLTB> Noise(int w, int h)
 {
     return NoisyBitmap(w, h, uint32_t(w * 7 + h));
@@ -28,12 +31,31 @@
     return BitmapBytes(*b);
 }
 
-// The bytes of `effect` run with 1 thread and with `threads`.
+// Where two different results for a 32-bit picture `w` pixels wide first part. The comparison of
+// whole pictures prints only their leading bytes, which seldom include the wrong one.
+std::string FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many, int w)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (at.first == one.end() || at.second == many.end())
+        return "the results differ in size";
+    const size_t index = size_t(at.first - one.begin());
+    const size_t rowBytes = size_t(w) * 4;
+    std::ostringstream text;
+    text << "first difference at row " << index / rowBytes << ", column " << index % rowBytes / 4
+         << ", byte " << index % 4 << ": " << int(*at.first) << " with one thread, "
+         << int(*at.second) << " here";
+    return text.str();
+}
+
+// Runs `effect` with 1 thread and with several other counts, and expects the same bytes each time.
 void ExpectSameOnAnyThreadCount(const std::function<void(LockedLTB*)>& effect, int w, int h)
 {
-    std::vector<uint8_t> got[2];
-    for (int i = 0; i < 2; ++i) {
-        KitSetWorkerThreads(i == 0 ? 1 : 8);
+    // Each count cuts the rows at other places, and a fault at one cut can be hidden under the
+    // other counts. The first entry is the reference.
+    constexpr int kThreads[] = {1, 2, 3, 7, 8};
+    std::vector<uint8_t> got[std::size(kThreads)];
+    for (size_t i = 0; i < std::size(kThreads); ++i) {
+        KitSetWorkerThreads(kThreads[i]);
         auto b = Noise(w, h);
         effect(b.get());
         got[i] = Bytes(b.get());
@@ -43,7 +65,10 @@
     // An effect that did nothing would pass the comparison below, so the result must also differ
     // from its input.
     EXPECT_NE(got[0], Bytes(Noise(w, h).get())) << "the effect changed nothing";
-    EXPECT_EQ(got[0], got[1]);
+    for (size_t i = 1; i < std::size(kThreads); ++i) {
+        EXPECT_EQ(got[0], got[i])
+            << kThreads[i] << " threads: " << FirstDifference(got[0], got[i], w);
+    }
 }
 
 using ParallelEffectsTest = DocumentFixture;
@@ -89,6 +114,7 @@
     ripple.SetAngle(30);
     ripple.SetIntensity(10);
     ExpectSameOnAnyThreadCount([&](LockedLTB* b) { ripple.Process(0, 0, 300, 900, b); }, 300, 900);
+    ExpectSameOnAnyThreadCount([&](LockedLTB* b) { ripple.Process(2, 1, 299, 898, b); }, 300, 900);
 }
 
 }  // namespace
